The interface event tests make their presses with a scripted finger, because the shared fixture always plays touch. On the desktop the same controls are pressed with the mouse, and a fault in that path would go unnoticed. Run the tests for clicking, hearing a release, the pressed look, tapping by name, text entry and the drop-down with both the finger and the primary mouse button, reported separately per device. Also pin down a release over a neighbouring control, a press that starts elsewhere, and whether the pointer remains over a control after release.

The fixture creates its input with `AddSource<ScriptedInput>()` and no argument. `ScriptedInput` takes a `Device` that defaults to `Touch`, so each test that presses through `f.script` plays finger 0. The class can equally play mouse button 0, and its own description says that tests and the player bot drive the game as a finger or the mouse would.

That matters because the two devices reach the interface through different state. `Input` keeps a touch list with phases for fingers, and separate button and position state for the mouse. Only above that are they reduced to one pointer. A fault in how the interface handles a mouse press, for example a lost release or a click that fires on the wrong control, would leave a touch-only press test green.

The least intrusive fix starts in the fixture. I give `EventFixture` a constructor parameter for the device, defaulting to `Touch`, and initialise `script` from it. A test that writes `EventFixture f;` still gets a finger, so tests that are really about touch need no change. `rt` and `ui` are declared before `script`, so the runtime exists and `UiSystem::Of` has already run when the source is added, which is the same order as today.

For the repetition I choose a value-parameterised GoogleTest suite. The alternative is a loop over both devices inside each test body. The tables in this file already use loops with `SCOPED_TRACE`, but a device loop would add a nesting level to long sequential tests such as the drop-down one. A failed `ASSERT_TRUE` on the finger would then also hide the mouse result, whereas a parameterised suite runs and reports each device on its own.

The cost is that the converted tests get new names. They move from the `UiEvent` suite to `UiEventPress`, with a `Devices/` prefix and a `/Touch` or `/Mouse` suffix. Someone who runs a filter of exactly `UiEvent.*` would miss them, while a filter containing `UiEvent` with wildcards on both sides finds both groups. GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixture classes, so a second name is needed anyway.

The suite class carries two small helpers. `WithMouse()` says which device is playing, and `PointerId()` gives the id to pass to `IsPointerOverControl`: -1 for the mouse and 0 for the scripted finger. With them, a test can state the one expectation that really differs between devices without repeating the comparison.

The click table is already a good fit, because its rule does not mention a device: the press and the release must land on the same control. It only needs the parameter passed to its fixture. I also add two paths. One goes from A to empty space and expects no click. The other goes from A over B and back to A, and expects exactly one click on A. The existing off-and-back path crosses only empty space, so a system that forgets the pressed control when the pointer meets another one would slip through.

The test with the local `Probe` needs more than a parameter. It checks two separate things in one body, namely who hears the release and what the button looks like, and it tries a single path for the first. Its log also records the press as a bare "down", so a wrong press position would not show. I split it into two tests and turn the first into a table.

Take the path that is there today: press at (500, 500), move to (900, 500), release. The present log is "down" and "up@900". The new log is "down@500" and "up@900", with a click count of 0. For a path that presses at (900, 500) and releases at (500, 500) there is no expectation today. The new table expects an empty log and no click, because the probe never got the press.

I count clicks in a separate integer instead of logging them in sequence. When the release happens on the probe, both a release and a click are delivered, and I do not want this test to fix their relative order, since nothing in it states that order. The old guarantee survives: for a release off the probe, the log must match exactly and the count must be 0. The table also includes a release over the neighbouring button, which must not click that button.

The pressed-look test keeps its steps and both of its checks: `Pressed` after the press at (700, 500), and `Normal` once the pointer is at (100, 100). I extend it through the release, after which the button must still be `Normal` and no click may have been recorded. I do not assert a look after a release on the button itself, because a hovering mouse probably gives a different look there than a lifted finger, and the state test should stay the same for both devices.

The difference after a release is worth a test of its own, through `IsPointerOverControl`. `Input` keeps an ended touch for one frame only, so two frames after the release is played there is no finger left. The mouse, once present, keeps its position. For a press and release at (500, 500) on a button, the finger must therefore give false and the mouse true, while both devices produce exactly one click. Game code that asks this question before firing would behave wrongly if the two were confused.

Tapping by name, text entry and the drop-down change only in the fixture they build. Their frame counts should hold for the mouse as well, because `ScriptedInput` plays one step per frame whatever the device, and `Tap` is always a press followed by a release one frame later. The fixture connects its own script to the interface, so finding a control by name works through the mouse script too.

Nothing outside the tests has to change. The parameter name generator returns "Touch" or "Mouse", so a failure names its device directly. Each table row also sets a trace with its own name, so the failing path can be read from the output as well.

@@ -15,10 +15,11 @@
 struct EventFixture {
   Runtime rt;
   UiSystem& ui = UiSystem::Of(rt);
-  ScriptedInput& script = Input::Of(rt).AddSource<ScriptedInput>();
+  ScriptedInput& script;  // plays the device given to the constructor
   Node* canvasNode = nullptr;
 
-  EventFixture() {
+  explicit EventFixture(ScriptedInput::Device device = ScriptedInput::Device::Touch)
+      : script(Input::Of(rt).AddSource<ScriptedInput>(device)) {
     ui.GetScreen().SetSize(1000, 1000);
     ui.ConnectScriptedInput(script);
     canvasNode = MakeCanvas("Canvas", 0);
@@ -48,6 +49,31 @@
   }
 
   void Frames(int n) { rt.RunFrames(n); }
+};
+
+// Tests of what a press does, run once with a finger and once with the primary mouse button: the
+// controls must not care which of the two it was.
+class UiEventPress : public ::testing::TestWithParam<ScriptedInput::Device> {
+ protected:
+  bool WithMouse() const { return GetParam() == ScriptedInput::Device::Mouse; }
+  // What IsPointerOverControl calls the scripted pointer: -1 is the mouse, 0 the scripted finger.
+  int PointerId() const { return WithMouse() ? -1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiEventPress,
+                         ::testing::Values(ScriptedInput::Device::Touch, ScriptedInput::Device::Mouse),
+                         [](const ::testing::TestParamInfo<ScriptedInput::Device>& info) {
+                           return std::string(info.param == ScriptedInput::Device::Mouse ? "Mouse" : "Touch");
+                         });
+
+// Writes down where it was pressed and released, and counts its clicks.
+struct PressProbe : Component, PointerReceiver {
+  using Component::Component;
+  void OnPointerDown(const PointerEvent& e) override { log.push_back("down@" + std::to_string(int(e.position.x))); }
+  void OnPointerUp(const PointerEvent& e) override { log.push_back("up@" + std::to_string(int(e.position.x))); }
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  std::vector<std::string> log;
+  int clicks = 0;
 };
 
 // Later siblings are drawn over earlier ones, and canvases by sort order whatever the order they
@@ -130,7 +156,7 @@
 
 // A click needs the press and the release on the same control; leaving and coming back before the
 // release still counts.
-TEST(UiEvent, ClickNeedsPressAndReleaseOnTheSameControl) {
+TEST_P(UiEventPress, ClickNeedsPressAndReleaseOnTheSameControl) {
   struct Script {
     const char* name;
     std::vector<glm::vec2> path;  // pressed at the first point, released at the last
@@ -143,10 +169,12 @@
       {"B to A", {{600, 500}, {400, 500}}, {}},
       {"A, off, back to A", {{400, 500}, {500, 800}, {420, 480}}, {"A"}},
       {"empty space to A", {{500, 900}, {400, 500}}, {}},
+      {"A to empty space", {{400, 500}, {500, 900}}, {}},
+      {"A, over B, back to A", {{400, 500}, {600, 500}, {400, 500}}, {"A"}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    EventFixture f;
+    EventFixture f(GetParam());
     std::vector<std::string> clicks;
     f.MakeButton("A", f.canvasNode, {-100, 0}, clicks);
     f.MakeButton("B", f.canvasNode, {100, 0}, clicks);
@@ -158,33 +186,68 @@
   }
 }
 
-// The receiver that got the press hears the release wherever it happens, and the pressed look
-// lasts only while the pointer is on it.
-TEST(UiEvent, PressedControlHearsItsReleaseAndShowsItsState) {
-  struct Probe : Component, PointerReceiver {
-    using Component::Component;
-    void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEvent& e) override { log.push_back("up@" + std::to_string(int(e.position.x))); }
-    void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
+// The receiver that got the press hears the release wherever it happens; one that did not get the
+// press hears nothing of it.
+TEST_P(UiEventPress, PressedControlHearsItsReleaseWhereverItHappens) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;  // pressed at the first point, released at the last
     std::vector<std::string> log;
+    int clicks;
   };
-  EventFixture f;
-  Node* box = f.Box("Probe", f.canvasNode, {0, 0}, {100, 100});
-  auto* probe = box->AddComponent<Probe>();
+  // The probe is centred at (500, 500), the button beside it at (700, 500), both 100x100.
+  const Case cases[] = {
+      {"released on it", {{500, 500}}, {"down@500", "up@500"}, 1},
+      {"released off it", {{500, 500}, {900, 500}}, {"down@500", "up@900"}, 0},
+      {"released on the button", {{500, 500}, {700, 500}}, {"down@500", "up@700"}, 0},
+      {"off and back", {{500, 500}, {900, 500}, {510, 500}}, {"down@500", "up@510"}, 1},
+      {"pressed elsewhere", {{900, 500}, {500, 500}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventFixture f(GetParam());
+    auto* probe = f.Box("Probe", f.canvasNode, {0, 0}, {100, 100})->AddComponent<PressProbe>();
+    std::vector<std::string> buttonClicks;
+    f.MakeButton("Button", f.canvasNode, {200, 0}, buttonClicks);
+    f.script.Press(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) f.script.MoveTo(c.path[i]);
+    f.script.Release();
+    f.Frames(static_cast<int>(c.path.size()) + 2);
+    EXPECT_EQ(probe->log, c.log);
+    EXPECT_EQ(probe->clicks, c.clicks);
+    EXPECT_TRUE(buttonClicks.empty());
+  }
+}
+
+TEST_P(UiEventPress, PressedLookLastsOnlyWhileThePointerIsOnTheControl) {
+  EventFixture f(GetParam());
   std::vector<std::string> clicks;
   Button* button = f.MakeButton("Button", f.canvasNode, {200, 0}, clicks);
-  f.script.Press({500, 500});
-  f.script.MoveTo({900, 500});
-  f.script.Release();
-  f.Frames(3);
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up@900"}));
-
   f.script.Press({700, 500});
   f.Frames(1);
   EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
   f.script.MoveTo({100, 100});
   f.Frames(1);
   EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+  f.script.Release();
+  f.Frames(2);
+  EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// A lifted finger is no pointer any more; the mouse stays where its button was released.
+TEST_P(UiEventPress, OnlyTheMouseStaysOverTheControlAfterRelease) {
+  EventFixture f(GetParam());
+  std::vector<std::string> clicks;
+  f.MakeButton("Fire", f.canvasNode, {0, 0}, clicks);
+  f.script.Press({500, 500});
+  f.Frames(1);
+  EXPECT_TRUE(f.ui.IsPointerOverControl());
+  EXPECT_TRUE(f.ui.IsPointerOverControl(PointerId()));
+  f.script.Release();
+  f.Frames(2);
+  EXPECT_EQ(f.ui.IsPointerOverControl(), WithMouse());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
 }
 
 TEST(UiEvent, PointerOverControlFollowsTheFirstTouch) {
@@ -230,8 +293,8 @@
 }
 
 // The bot's way in: find a control by name, tap it, and be told when it cannot be tapped.
-TEST(UiEvent, TapControlByName) {
-  EventFixture f;
+TEST_P(UiEventPress, TapControlByName) {
+  EventFixture f(GetParam());
   std::vector<std::string> clicks;
   Button* start = f.MakeButton("Start", f.canvasNode, {-200, 100}, clicks);
   EXPECT_TRUE(f.script.TapControl("Start"));
@@ -267,8 +330,8 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"first"});
 }
 
-TEST(UiEvent, TextInputTakesTypedNumbers) {
-  EventFixture f;
+TEST_P(UiEventPress, TextInputTakesTypedNumbers) {
+  EventFixture f(GetParam());
   Node* field = f.Box("Speed", f.canvasNode, {0, 0}, {300, 80});
   auto* label = f.Box("Text", field, {0, 0}, {300, 80})->AddComponent<Text>();
   auto* input = field->AddComponent<TextInput>();
@@ -303,8 +366,8 @@
   EXPECT_EQ(input->GetText(), "-1.579");
 }
 
-TEST(UiEvent, DropdownOpensChoosesAndCloses) {
-  EventFixture f;
+TEST_P(UiEventPress, DropdownOpensChoosesAndCloses) {
+  EventFixture f(GetParam());
   Node* node = f.Box("Planes", f.canvasNode, {0, 200}, {300, 60});
   auto* caption = f.Box("Caption", node, {0, 0}, {300, 60})->AddComponent<Text>();
   caption->raycastTarget = false;
